The text-editing tests say too little about the room each routine is given. The STR2IVEC helper always makes its four arrays equally long, although NMAX is documented as the smallest of the four sizes, so a routine that looked at just one of them would still pass. Please make unequal array lengths testable and cover them. Also add cases at and around the limit for STR2BYTE, BYTE2STR, REPLSTR, SUBSTVAR and RANGESEL, including SUBSTVAR's result when text is lost. The limits protect callers' buffers. Existing checks must stay, and the library must not change.

The clearest gap is in the str2ivec helper. It takes one nmax and assigns that length to v, lint, link and many alike. The header says that NMAX is the smallest of the four sizes, but with equal sizes the smallest and any other choice are the same number. A version of STR2IVEC that read only ivect.size() would therefore pass through this helper unnoticed, and it would write past a shorter flag array.

The cause is the shape of the helper, not a missing row in a table. No text I could pass to it makes the four lengths differ. I therefore want the helper to accept four lengths, while the calls that pass one number keep working. A small aggregate, Sizes, with the members v, lint, link and many does that, and each member's name says which array it governs.

I make the version taking Sizes do the work and let the version taking nmax forward to it with the same number four times. The seeding with -7 then stays in one place, and the existing calls build exactly the arrays they build today. Changing the old signature to four numbers would force every call to repeat its length, which is noise for the cases where the lengths do not matter. An integer does not convert to Sizes, so a call such as str2ivec("1 2 3", 2) stays unambiguous.

For the new case I use the text "i1 &2 3" and make each array in turn two long while the other three are four long. Today the helper can only give it 2 everywhere or 4 everywhere. With lengths 4, 4, 4 and 2, the documented NMAX is 2, so nval is 2, ierr is 0, and v holds 1, 2, -7, -7. A routine that took the length of v would report 3 instead, and the check on nval would catch it.

I also check the first two entries of each flag array: 1, 0 for lint, 0, 1 for link and 0, 0 for many. I leave the flag entries beyond the room unchecked when the arrays differ in length. The header does not say whether a longer flag array is zeroed to its own end or only to NMAX, and a test should not settle that by accident. The third number carries no marker for a similar reason: what happens to a marker that belongs to a number without room is not spelled out.

The extreme of the same rule is one array with no elements. I give many the length 0 and the other three the length 3, and pass "i1 2". The smallest size is then 0, so nothing is read, no error is reported, and v keeps its three -7 seeds. The existing test for no room makes all four arrays empty, so it cannot tell which of them decides.

REPLSTR has a test where "a.b.c " would need seven characters and has six, so the result is "a--b--" and false. What is missing beside it is the neighbouring length that just fits. With "a.b.c  ", which is seven characters, the result is "a--b--c" and true. A routine that reported a loss one character too early would pass the present growth test and fail this one.

I add three more rows around that limit. "a.b.c" has five characters and ends as "a--b-" with false, and "a.b" ends as "a--" with false. "a. " becomes "a-- " with true, because the only character pushed out is a blank. That last row pins down that the return value speaks of lost text and not of any shift at the end of the field.

SUBSTVAR makes the same promise about its return value, yet the test with one text calls it and drops the result. I turn that call into EXPECT_TRUE, since "$1$2    " becomes "x$2     " and loses no text. Then I add cases with the texts "abc   " and "de". The field "$1-$2 " becomes "abc-de" and fits exactly, while "$1y" becomes "abc" and must return false because the y has no room.

The trailing blanks of "abc   " matter here. If they counted, "$1-$2 " could not end as "abc-de" in six characters, so the exact fit also checks the trimming. I do not add a field of five characters holding "$1-$2". There the first substitution would already push the 2 of the second placeholder out, and the final text would depend on whether the cut happens after each digit or once at the end. The header only says that the digits are taken in turn, so I keep that out.

For STR2BYTE, the case just above the new place hands a text longer than its array to the span form. I want a sweep around a text of five characters with an explicit nmax: 2, 5, 6 and 7, always in a buffer of eight '#' characters. With nmax 5 the buffer holds "abcd", a NUL and three '#'. With 6 and 7 it holds "abcde", a NUL and two '#'. Comparing the whole buffer shows a missing NUL and a stray write alike.

BYTE2STR has an array form and a form with a pointer and a length, and the closing checks of its test use the whole array. I add lengths shorter than the array, with "abc" and a NUL at the front and 'q' behind. Length 2 gives "ab", and length 3 gives "abc" without reaching the NUL. Length 5 gives "abc" and two blanks, so the 'q' behind the NUL is dropped. These follow directly from the header's description.

For RANGESEL, NTOT is the number of flags, and the rangesel helper takes that number as its second argument. Its existing cases probably stay with one length, so I test 1, 3 and 12 flags. In each the number equal to the length is accepted and selected alone, and the next number is rejected with ierr 1, nsel 0 and no flag set. "1-12" over twelve flags must select all twelve, which covers a range ending on the limit.

I put these into tests of their own where they vary a length, because the existing tables have other subjects and their rows would each need one more column. Each loop names its length or field in the failure message, so a failing row can be found at once. No new include is needed: std::to_string comes with string, and SCOPED_TRACE and testing::Message come with the test library. Every expectation rests on the headers' wording or on behaviour the present checks already fix, so I expect the library to pass as it stands.

@@ -51,6 +51,25 @@
   // three blanks, then the NUL.
   flib::STR2BYTE("ab      ", small);
   EXPECT_EQ(std::memcmp(small.data(), "ab   \0", 6), 0);
+}
+
+// Five characters need nmax 6 to arrive whole. The full buffer is compared, so the NUL's place and
+// the untouched '#' behind it both show.
+TEST(Str2byte, LimitAroundTheTextLength) {
+  struct Row {
+    int32_t nmax;
+    std::string_view out;
+  } rows[] = {
+      {2, "a\0######"sv},
+      {5, "abcd\0###"sv},
+      {6, "abcde\0##"sv},
+      {7, "abcde\0##"sv},
+  };
+  for (const auto& r : rows) {
+    std::string buf(8, '#');
+    flib::STR2BYTE("abcde", r.nmax, buf.data());
+    EXPECT_EQ(buf, r.out) << "nmax " << r.nmax;
+  }
 }
 
 // BYTE2STR takes the bytes before the first NUL and blank-fills to the buffer length. "abc\0" in
@@ -64,6 +83,12 @@
   EXPECT_EQ(flib::BYTE2STR(buf), std::string(128, ' '));
   buf.fill('q');
   EXPECT_EQ(flib::BYTE2STR(buf), std::string(128, 'q')) << "no NUL: all bytes";
+
+  // A length shorter than the array: the bytes behind it do not count.
+  std::memcpy(buf.data(), "abc\0", 4);
+  EXPECT_EQ(flib::BYTE2STR(buf.data(), 2), "ab");
+  EXPECT_EQ(flib::BYTE2STR(buf.data(), 3), "abc") << "ends just before the NUL";
+  EXPECT_EQ(flib::BYTE2STR(buf.data(), 5), "abc  ") << "the 'q' behind the NUL is dropped";
 }
 
 // Replacement happens in place, left to right and without overlap, and the field length stays the
@@ -99,6 +124,24 @@
   EXPECT_EQ(s.size(), 6u);
 }
 
+// The same replacement in fields of other lengths. Only lost text counts, not a lost blank.
+TEST(Replstr, FieldLengthDecidesWhetherTextIsLost) {
+  struct Row {
+    std::string_view in, out;
+    bool fits;
+  } rows[] = {
+      {"a.b.c  ", "a--b--c", true},
+      {"a.b.c", "a--b-", false},
+      {"a.b", "a--", false},
+      {"a.  ", "a-- ", true},
+  };
+  for (const auto& r : rows) {
+    std::string s(r.in);
+    EXPECT_EQ(flib::REPLSTR(".", "--", s), r.fits) << r.in;
+    EXPECT_EQ(s, r.out) << r.in;
+  }
+}
+
 // "$n" is replaced by cvar[n-1] without its trailing blanks, so "a.eps   " inserts as "a.eps". A
 // blank entry removes its placeholder and the rest shifts left: "x$2y" becomes "xy".
 TEST(Substvar, NumberedPlaceholders) {
@@ -125,8 +168,27 @@
   // With only one text, "$2" has no entry and stays as written.
   std::vector<std::string> cvar{"x"};
   std::string s = "$1$2    ";
-  flib::SUBSTVAR(cvar, s);
+  EXPECT_TRUE(flib::SUBSTVAR(cvar, s));
   EXPECT_EQ(s, "x$2     ");
+}
+
+// The trailing blanks of "abc   " need no room, so "$1-$2 " fits its six characters exactly.
+TEST(Substvar, FieldLengthDecidesWhetherTextIsLost) {
+  const std::vector<std::string> cvar{"abc   ", "de"};
+  struct Row {
+    std::string_view in, out;
+    bool fits;
+  } rows[] = {
+      {"$1-$2 ", "abc-de", true},
+      {"$1   ", "abc  ", true},
+      {"$1y", "abc", false},
+      {"$1-y", "abc-", false},
+  };
+  for (const auto& r : rows) {
+    std::string s(r.in);
+    EXPECT_EQ(flib::SUBSTVAR(cvar, s), r.fits) << r.in;
+    EXPECT_EQ(s, r.out) << r.in;
+  }
 }
 
 // Only ASCII letters change case. Digits, signs and the byte 0xC4 are left as they are.
@@ -192,21 +254,50 @@
   }
 }
 
+// The number of flags is the highest number that a text may name.
+TEST(Rangesel, NumberOfFlagsIsTheLimit) {
+  using V = std::vector<int32_t>;
+  for (std::size_t ntot : {1u, 3u, 12u}) {
+    const Sel last = rangesel(std::to_string(ntot), ntot);
+    EXPECT_EQ(last.ierr, 0) << ntot;
+    EXPECT_EQ(last.nsel, 1) << ntot;
+    EXPECT_EQ(selected(last), (V{static_cast<int32_t>(ntot)})) << ntot;
+    const Sel above = rangesel(std::to_string(ntot + 1), ntot);
+    EXPECT_EQ(above.ierr, 1) << ntot;
+    EXPECT_EQ(above.nsel, 0) << ntot;
+    EXPECT_EQ(selected(above), V{}) << ntot;
+  }
+  const Sel all = rangesel("1-12", 12);
+  EXPECT_EQ(all.ierr, 0);
+  EXPECT_EQ(all.nsel, 12);
+  EXPECT_EQ(selected(all).size(), 12u);
+}
+
 struct Ivec {
   std::vector<int32_t> v, lint, link, many;
   int32_t nval = -1, ierr = -1;
 };
 
+// The length of each array handed to STR2IVEC.
+struct Sizes {
+  std::size_t v, lint, link, many;
+};
+
 // All four arrays are seeded with -7 and both counts with -1, so any entry STR2IVEC leaves
 // unwritten shows in the comparisons.
-Ivec str2ivec(std::string_view s, std::size_t nmax) {
+Ivec str2ivec(std::string_view s, const Sizes& n) {
   Ivec r;
-  r.v.assign(nmax, -7);
-  r.lint.assign(nmax, -7);
-  r.link.assign(nmax, -7);
-  r.many.assign(nmax, -7);
+  r.v.assign(n.v, -7);
+  r.lint.assign(n.lint, -7);
+  r.link.assign(n.link, -7);
+  r.many.assign(n.many, -7);
   flib::STR2IVEC(s, r.v, r.lint, r.link, r.many, r.nval, r.ierr);
   return r;
+}
+
+// The same with four arrays of one length.
+Ivec str2ivec(std::string_view s, std::size_t nmax) {
+  return str2ivec(s, Sizes{nmax, nmax, nmax, nmax});
 }
 
 // The markers i, & and m set the lint, link or many flag of the number they mark. Those three flag
@@ -253,6 +344,29 @@
   }
 }
 
+// Each array in turn is the short one. Two numbers are read whichever it is.
+TEST(Str2ivec, SmallestArraySetsTheRoom) {
+  using V = std::vector<int32_t>;
+  const Sizes sizes[] = {{2, 4, 4, 4}, {4, 2, 4, 4}, {4, 4, 2, 4}, {4, 4, 4, 2}};
+  for (const Sizes& n : sizes) {
+    SCOPED_TRACE(testing::Message() << n.v << " " << n.lint << " " << n.link << " " << n.many);
+    const auto r = str2ivec("i1 &2 3", n);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.nval, 2);
+    EXPECT_EQ(V(r.v.begin(), r.v.begin() + 2), (V{1, 2}));
+    EXPECT_EQ(V(r.v.begin() + 2, r.v.end()), V(n.v - 2, -7)) << "after NVAL untouched";
+    EXPECT_EQ(V(r.lint.begin(), r.lint.begin() + 2), (V{1, 0}));
+    EXPECT_EQ(V(r.link.begin(), r.link.begin() + 2), (V{0, 1}));
+    EXPECT_EQ(V(r.many.begin(), r.many.begin() + 2), (V{0, 0}));
+  }
+
+  // One array without elements leaves no room at all.
+  const auto r = str2ivec("i1 2", Sizes{3, 3, 3, 0});
+  EXPECT_EQ(r.ierr, 0);
+  EXPECT_EQ(r.nval, 0);
+  EXPECT_EQ(r.v, (V{-7, -7, -7}));
+}
+
 TEST(Str2ivec, NoRoomReadsNothing) {
   // With no room, even a valid marked text reads nothing and reports no error.
   auto r = str2ivec("i1 2", 0);
